In ErrorSign, a pixel that holds both part of the white cross and part of the dark rim gets the wrong colour: bright red from the disc's face shows through even where no face is there, and the rim comes out too weak. Such pixels should show each part in proportion to the area it visibly covers. Pixels without both cross and rim must keep their present colours.

ErrorSign takes kSamples by kSamples samples per pixel and keeps three counters. Every sample within radius raises disc, a sample beyond radius - 1 also raises rim, and a sample on either bar raises cross. The colour is then built in layers: rim / disc of 0x800000 over 0xE02020, then cross / disc of white over that, and finally disc / total of the result over background. The second layer is the problem. White is laid evenly over a mixture of rim and face, so it dims both in the same ratio, although the samples say exactly which part it replaces. A sample that lies on both the rim and the cross is even counted for both.

Take a pixel with disc at 16, rim at 8 and cross at 8, where no sample is counted twice. Half of it is rim and half is cross, with no face at all. Today the first blend gives 0xB01010, and the second gives 0xD88888, which still contains a quarter of the face colour. If the rim's share is taken from the 8 samples the cross leaves uncovered, the first blend gives plain 0x800000 and the second gives 0xC08080, which is the half-and-half mixture the samples describe.

So I want each sample to count once, for the part on top: the cross first, then the rim, then the face. The rim's share is then its count divided by rim plus face, and the cross keeps its share of the whole disc. I considered summing all the weighted colours and rounding once, but Blend rounds at each step, so a single rounding could shift edge pixels by one level even where the present proportions are right. Keeping the same sequence of Blend calls and correcting only the first ratio avoids that. A small struct for the counts and a function that turns them into a colour keep the sampling loop readable.

Pixels without both parts must come out exactly as before. With no cross samples, rim plus face equals disc, so the ratio is the same: 16 disc samples with 4 on the rim still give 0xC81818. With no rim samples the first ratio is zero either way. Two divisions need care. When the cross covers every disc sample, no red sample is left, so any red will do because white replaces it completely. When no sample falls on the disc, the final blend has weight zero and yields the background.

The error box and the tests call ErrorSign with a size and a background, and that signature stays. Rim and cross probably meet in one pixel only in very small signs, so the 32-pixel sign used in the tests should keep its colours, though that still has to be checked. A new test should draw a sign small enough for the two parts to share a pixel and pin that pixel's colour to the proportions of its samples, alongside one pixel that has rim but no cross.

@@ -54,6 +54,26 @@
   return result;
 }
 
+// How many samples of one pixel fall on each part of the error sign. A sample
+// counts once, for the part on top: the cross, else the rim, else the face.
+struct SignCoverage {
+  int cross = 0;
+  int rim = 0;
+  int face = 0;
+};
+
+// The colour of a pixel so covered; what is left of its `total` samples shows
+// `background`.
+uint32_t SignColour(const SignCoverage& coverage, uint32_t background, double total) {
+  const int red = coverage.rim + coverage.face;
+  const int disc = red + coverage.cross;
+  uint32_t colour = 0xE02020;
+  // The rim's share is of the red that the cross leaves uncovered.
+  if (red > 0) colour = Blend(0x800000, colour, static_cast<double>(coverage.rim) / red);
+  if (disc > 0) colour = Blend(0xFFFFFF, colour, static_cast<double>(coverage.cross) / disc);
+  return Blend(colour, background, disc / total);
+}
+
 }  // namespace
 
 std::vector<unsigned long> ProgramIconProperty() {
@@ -73,24 +93,24 @@
   constexpr int kSamples = 4;           // per axis, to smooth the edges
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int disc = 0, cross = 0, rim = 0;
+      SignCoverage coverage;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples - centre;
           const double py = y + (sy + 0.5) / kSamples - centre;
           const double r = std::hypot(px, py);
           if (r > radius) continue;
-          ++disc;
-          if (r > radius - 1) ++rim;
           const double u = (px + py) / std::sqrt(2.0), v = (px - py) / std::sqrt(2.0);
           if ((std::fabs(u) <= stroke && std::fabs(v) <= arm) || (std::fabs(v) <= stroke && std::fabs(u) <= arm))
-            ++cross;
+            ++coverage.cross;
+          else if (r > radius - 1)
+            ++coverage.rim;
+          else
+            ++coverage.face;
         }
       }
       constexpr double total = kSamples * kSamples;
-      uint32_t colour = Blend(0x800000, 0xE02020, rim / std::max(1.0, static_cast<double>(disc)));
-      colour = Blend(0xFFFFFF, colour, cross / std::max(1.0, static_cast<double>(disc)));
-      sign.At(x, y) = Blend(colour, background, disc / total);
+      sign.At(x, y) = SignColour(coverage, background, total);
     }
   }
   return sign;
